export_bench measures each message count once, so a single disturbed run looks like a regression or an improvement, and comparing two builds means rerunning it by hand. Let `--runs N` measure every size N times, each time in a fresh process, and follow the lines of a size with one summary: the median, lowest and highest throughput, CPU time per message and peak memory of its successful runs, whenever at least two succeeded. Without the option, the measurement lines should stay as they are. A count below 1, or a missing one, should give a usage message and exit status 2. A run whose process cannot be started should count as a failure.

Today `main` walks over `sizes`, forks one child per entry and lets `measure` do everything, including printing. A size therefore yields exactly one line: wall time, messages per second, CPU per message, peak RSS and output size. Nothing shows how far those numbers would move if the same size ran again, so a difference between two builds can't be told apart from noise on the machine.

The obstacle to a summary is where the figures live. `measure` computes them in the child, formats them with `std::printf` and returns only 0 or 1, which becomes the exit status. The parent sees that status and nothing else. To take a median it needs the numbers themselves, so the core of the work is to bring them across the process boundary.

I could avoid that by looping over the export inside one child, but the child process exists for a reason: environment, CPU time and peak memory belong to a process. A second export in the same child would start with the peak of the first already recorded, so its memory figure could never come out lower. One child per run keeps each figure as meaningful as it is now.

So the child sends a small `Figures` struct through a pipe, and the parent prints. The struct holds one `long` and four `double` values, and both ends are the same program image after a `fork`, so raw bytes are a safe format here. Parsing the printed line back in the parent would also work, but it would lose digits to rounding and tie the summary to the layout of a text meant for people.

The write is a few dozen bytes, well below the size that a pipe accepts atomically, so a single `write` and a single `read` suffice. The parent accepts the figures only when the `read` returns exactly `sizeof received`. If the child ends before it has figures, the write end closes, the `read` returns 0 and `figures` stays empty.

One trap is that the child starts the fake service, and a spawned process inherits open descriptors. If a service outlived its child while holding the write end, the parent's `read` would wait for an end of file that never comes. I create the pipe with `pipe2` and `O_CLOEXEC`, so the service never receives that descriptor. The parent also closes its own copy of the write end before it reads, for the same reason.

Printing moves to `printRun`, with the same format string and the same arithmetic, so a run's line reads as before. The explicit `std::fflush` at the end of `measure` was needed because `_exit` does not flush stdio, and it has no purpose once the child prints nothing to stdout. The flush before `fork` matters more than before, because the parent now holds buffered lines of its own that a child would otherwise inherit.

An export that yields another number of messages than was asked for is an interesting case. At present it prints its line and then returns 1. I keep both halves: `measure` writes the figures first and compares `totalMessages` with `messages` afterwards, and the parent prints whatever figures arrive. Such a run counts as a failure and stays out of the summary, since its rate describes a different amount of work.

For the summary I take the median rather than the mean. Rates of 100, 200 and 900 messages per second give a median of 200 with a range of 100 to 900, while the mean of 400 resembles none of the runs. With an even count there are two middle values, so 100, 200, 300 and 900 give 250. Showing the lowest and highest beside the median tells the reader whether a difference between two builds is larger than the spread.

Each figure gets its own median, so the middle rate and the middle CPU time may come from different runs. That is the usual reading of such a table, and picking one representative run would mean favouring one figure over the others. I leave the output size out of the summary, because it describes the result and not the performance, and it still stands on every run's line. The summary states how many runs it rests on, for example 4/5 when one of five failed, and it appears only when at least two succeeded.

On the command line, the present loop passes every argument to `std::atol`. `--runs 5 100000` would therefore mean three sizes today: 0 for the unreadable `--runs`, then 5, then 100000. With the option understood, it means one size of 100000 measured five times. The option may stand before or after the sizes. Plain sizes still go through `std::atol`, so existing invocations such as `1000 50000` produce one line per size with no summary.

A count that is missing or below 1 can't mean anything sensible. Zero runs would measure nothing and still exit with 0, which a script would take for success. I treat a missing count as 0 and refuse both with the usage text and status 2, which keeps them apart from the status 1 of a failed measurement. Text that isn't a number also reads as 0 and is refused in the same way.

There is also a quiet fault in the lines I am replacing. If `fork` fails, `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0. That value passes `WIFEXITED` and `WEXITSTATUS` as a clean exit, so the size counts as a success without having run. Since `runInChild` demands that figures arrived as well as a clean exit, a failed `fork` now counts as a failure. The same condition guarantees that `main` only dereferences `figures` when it holds a value.

A check of the result should pin down a few things. One small size without the option gives a single line and no summary, and `--runs 3` with the same size gives three lines and one summary marked 3/3, whose median lies between its lowest and highest values. `--runs 0` and a trailing `--runs` should both exit with 2 before any service starts. Two sizes with several runs should give two groups, each closed by its own summary, since figures of different sizes are never pooled.

@@ -2,9 +2,11 @@
 // process, so that the figures are the exporter's alone), exported with rate limiting disabled
 // through the real HTTP client and a minimal writer into temporary files.
 //
-// Usage: export_bench [MESSAGES...]   (default: 100000 1000000)
-// Each size runs in a fresh child process and prints messages per second, CPU time per message
-// and peak resident memory.
+// Usage: export_bench [--runs N] [MESSAGES...]   (default: one run each of 100000 and 1000000)
+// Each run has a fresh child process and gives messages per second, CPU time per message and peak
+// resident memory. With --runs, each size is measured N times, and a line with the median, lowest
+// and highest of these figures follows its runs.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +28,12 @@
 #include "engine/channel_export_job.h"
 #include "engine/http_client.h"
 
-// Forks one child per message count, and each child runs measure from start to finish before the
+// Forks one child per run, and each child runs measure from start to finish before the
 // next is forked. In the child, startService launches the service and copies the settings it
 // prints into the environment, which has to happen before the HTTP client is created and the
-// export runs. Environment, CPU time and peak memory belong to a process, so a size does not
-// inherit the settings or figures of the one before. The child's exit status carries the verdict
-// back to main.
+// export runs. Environment, CPU time and peak memory belong to a process, so a run does not
+// inherit the settings or figures of the one before. The child sends its figures to the parent
+// through a pipe, and its exit status carries the verdict; the parent prints.
 extern char** environ;
 
 namespace quillbox {
@@ -37,6 +41,26 @@
 
 constexpr const char* kChannelId = "4242";
 constexpr const char* kToken = "bench-token";
+
+// What one run measured. It crosses the pipe from child to parent as raw bytes, so it may hold
+// plain numbers only.
+struct Figures {
+  long messages = 0;  // exported, which can differ from the number asked for
+  double seconds = 0;
+  double cpu = 0;  // seconds
+  double peakRssMb = 0;
+  double outputMb = 0;
+
+  double messagesPerSecond() const { return messages / seconds; }
+  double cpuMicrosPerMessage() const { return cpu * 1e6 / static_cast<double>(messages); }
+};
+
+// One figure over several runs.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
 
 // Writes the id and the content of each message on a line.
 class MinimalWriter : public FormatWriter {
@@ -73,6 +97,42 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// REQUIRES: `values` is not empty. The median of an even number of values is the mean of the two
+// in the middle.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
+void printRun(const Figures& run) {
+  std::printf(
+      "%8ld messages: %6.2f s, %8.0f messages/s, %5.2f us CPU/message, peak RSS %5.1f MB, "
+      "output %.1f MB\n",
+      run.messages, run.seconds, run.messagesPerSecond(), run.cpuMicrosPerMessage(), run.peakRssMb,
+      run.outputMb);
+}
+
+// Sums up the successful runs of one size, out of `asked` runs. Each figure has its own median, so
+// the medians can come from different runs.
+void printSummary(const std::vector<Figures>& runs, long asked) {
+  auto spread = [&runs](auto figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(std::invoke(figure, run));
+    return spreadOf(values);
+  };
+  Spread rate = spread(&Figures::messagesPerSecond);
+  Spread cpu = spread(&Figures::cpuMicrosPerMessage);
+  Spread rss = spread(&Figures::peakRssMb);
+  std::printf(
+      "%8ld messages, median of %zu/%ld runs: %.0f messages/s (%.0f to %.0f), "
+      "%.2f us CPU/message (%.2f to %.2f), peak RSS %.1f MB (%.1f to %.1f)\n",
+      runs.front().messages, runs.size(), asked, rate.median, rate.low, rate.high, cpu.median,
+      cpu.low, cpu.high, rss.median, rss.low, rss.high);
 }
 
 // Starts the fake service with one synthetic channel and takes over its environment lines.
@@ -112,7 +172,9 @@
   return pid;
 }
 
-int measure(const std::string& program, long messages) {
+// Measures one export and writes its Figures to `figuresFd`. Returns the child's exit status: an
+// export of another number of messages than asked for fails, but still writes its figures.
+int measure(const std::string& program, long messages, int figuresFd) {
   pid_t service = startService(program, messages);
   if (service <= 0) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
@@ -164,15 +226,42 @@
     std::fprintf(stderr, "export failed: %s\n", result.error().c_str());
     return 1;
   }
-  std::printf(
-      "%8ld messages: %6.2f s, %8.0f messages/s, %5.2f us CPU/message, peak RSS %5.1f MB, "
-      "output %.1f MB\n",
-      static_cast<long>(result->totalMessages), seconds, result->totalMessages / seconds,
-      cpu * 1e6 / static_cast<double>(result->totalMessages), peakRssKb() / 1024.0,
-      static_cast<double>(bytes) / 1e6);
-  // The child ends with _exit, which does not flush stdio buffers.
+  Figures figures;
+  figures.messages = static_cast<long>(result->totalMessages);
+  figures.seconds = seconds;
+  figures.cpu = cpu;
+  figures.peakRssMb = peakRssKb() / 1024.0;
+  figures.outputMb = static_cast<double>(bytes) / 1e6;
+  // Small enough for a pipe to take in one piece.
+  if (write(figuresFd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) return 1;
+  return result->totalMessages == messages ? 0 : 1;
+}
+
+// Runs measure in a child process and returns whether it succeeded. `figures` is set whenever the
+// child got as far as sending them, even if it then failed.
+bool runInChild(const std::string& program, long messages, std::optional<Figures>& figures) {
+  int pipeFds[2];
+  // Close-on-exec keeps the write end from the service, which could otherwise outlive the child
+  // and leave the read below waiting.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // Text still buffered at the fork would be copied into the child and could be printed twice.
   std::fflush(stdout);
-  return result->totalMessages == messages ? 0 : 1;
+  pid_t child = fork();
+  if (child == 0) {
+    close(pipeFds[0]);
+    _exit(measure(program, messages, pipeFds[1]));
+  }
+  close(pipeFds[1]);
+  Figures received;
+  if (read(pipeFds[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
+    figures = received;
+  }
+  close(pipeFds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A failed fork leaves status at 0 but gives no figures. A child killed by a signal counts as a
+  // failure too.
+  return figures.has_value() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -182,18 +271,34 @@
   std::string program =
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "fake-service").string();
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    // A missing count is refused like a count of 0.
+    runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: export_bench [--runs N] [MESSAGES...], N at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   int failures = 0;
   for (long size : sizes) {
-    // Text still buffered at the fork would be copied into the child and could be printed twice.
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) _exit(quillbox::measure(program, size));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal counts as a failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    std::vector<quillbox::Figures> succeeded;
+    for (long run = 0; run < runs; ++run) {
+      std::optional<quillbox::Figures> figures;
+      bool ok = quillbox::runInChild(program, size, figures);
+      if (figures) quillbox::printRun(*figures);
+      if (ok) {
+        succeeded.push_back(*figures);
+      } else {
+        ++failures;
+      }
+    }
+    if (succeeded.size() > 1) quillbox::printSummary(succeeded, runs);
   }
   return failures == 0 ? 0 : 1;
 }
